The log flood test does needless work in its own checks. Counting the laid-out lines first gathers the texts in a temporary list, and the wait for the last line repeats its search even when no new frame was drawn. Make both cheaper, so the test burdens the window less.

laid_out_lines fills a local vector through text_items and then loops over it to add up each item's lineCount. The vector exists only for that sum, and it has to grow on the heap on each call. text_items probably reads lineCount itself to decide what to collect, so the property is looked up by name twice for each text. The function is probably called for every frame, so its cost lands in the frame gaps that the test observes. The wait has a similar waste: run_qt_until gets shows_last directly, so each poll runs the whole search, however many polls fall between two frames.

For the count I let laid_out_lines recurse over childItems and add lineCount as it goes. An item without that property gives an invalid QVariant, whose toInt is 0, so no separate validity check is needed. Take a container without lineCount that holds two texts of 1 and 3 lines. Today two pointers go into the vector and the sum is 4; the recursion gives 0 + 1 + 3, also 4, with no vector of texts.

For the wait I keep shows_last as it is and put a predicate around it that searches only when frames.size() has changed. If four polls happen while frames.size() is 10, today that means four searches; with the predicate it means one, and the other three polls return the remembered answer. Remembering the answer matters: a predicate that returned false whenever no frame is new would break if run_qt_until evaluated it once more after success. Searching inside the frame callback instead would add work to the very gaps being observed.

The remembered frame count starts at 0, and the test has already waited for at least three frames by then, so the first poll always searches. A line that appears between frames is noticed at the next one, which suits a check on what the window shows. The five-minute bound and the failure message stay. The test itself should still pin down that the last line shows and that the number of laid-out lines stays within its limit.

@@ -50,11 +50,10 @@
 // wraps to.
 int laid_out_lines(QQuickItem* item)
 {
-    std::vector<QQuickItem*> texts;
-    text_items(item, texts);
-    int n = 0;
-    for (auto const* t : texts)
-        n += t->property("lineCount").toInt();
+    // An item that lays out no text lacks the property, which then reads as 0.
+    int n = item->property("lineCount").toInt();
+    for (auto* child : item->childItems())
+        n += laid_out_lines(child);
     return n;
 }
 
@@ -156,7 +155,18 @@
         }
         return false;
     };
-    ASSERT_TRUE(test::run_qt_until(shows_last, std::chrono::minutes{ 5 }))
+    // The wait polls more often than the window draws: search the panel once
+    // for each frame count, and keep the answer until the next frame.
+    std::size_t searched_at = 0;
+    bool found = false;
+    auto const drew_last = [&] {
+        if (searched_at != frames.size()) {
+            searched_at = frames.size();
+            found = shows_last();
+        }
+        return found;
+    };
+    ASSERT_TRUE(test::run_qt_until(drew_last, std::chrono::minutes{ 5 }))
       << "waited five minutes for the panel to show the last of " << flood << " lines";
     auto const settled = frames.size() + 3;
     ASSERT_TRUE(test::run_qt_until([&] { return frames.size() >= settled; }))
